The table fuzzer runs on in-memory files whose reads, size queries, truncations, syncs, locks and renames always succeed, so a damaged input never meets a disk that fails halfway through a pack or a lock that another station holds. Let an input ask for one of these operations, or an open or a write, to fail at a point it chooses, either once or from there on. Whatever files the failure leaves behind should then be read again without failures. Inputs that do not ask for a failure must behave as they do today.

The fuzz target promises that the only outcome besides success is a `RuntimeError`, and that nothing reads or writes outside a buffer. At present it tests that promise against damaged bytes only. In `MemoryIO`, `size`, `truncate`, `sync` and `lock` return an empty `Status` whatever happens, and `write_at` reports success for any write that stays below its ceiling. The table code therefore meets bad content, but hardly ever a failing file operation.

That matters most in the exclusive pass, which calls `change` and rewrites the files. A table left half written, or a rename that does not happen, is where an error path is most likely to use stale state. The interface behind `MemoryIO` exists partly so that failures can be injected at the n-th call, and the program's own tests already do that. The fuzzer can combine the same idea with arbitrary table bytes, which hand-written tests cannot cover well.

The choice of the failing operation has to come from the input, because a libFuzzer target must behave the same each time it sees the same bytes. A random choice or an environment variable would make a crash hard to reproduce. I put the choice in a trailer: the marker `"\n--ERR--\n"` followed by exactly three bytes at the very end of the input. The first two bytes give a little-endian operation number, and the low bit of the third says whether the failure lasts.

I considered taking the fault from the first bytes of the input instead. That would shift the table header in every input that exists and change what each of them tests. With a trailer, an input that does not end in the marker plus three bytes gives a default `Fault`, whose `wanted` is false. `fails()` then returns false before it counts anything, and the input is cut into files as before.

The position is strict on purpose. `take_fault` compares the marker only at the one offset where it leaves three bytes after it, so a marker elsewhere in the table or memo stays ordinary data. The trailer is taken off before the search for `"\n--DBT--\n"`, so it belongs to neither file, whether or not the input has a memo part.

Take an input made of some table bytes, then `"\n--ERR--\n"`, then the bytes 2, 0 and 0. Today there is no memo separator, so all of it becomes `T.DBF`, including the last 12 bytes, and no operation fails on account of them. With the new code `T.DBF` ends where the marker starts, `after` is 2 and `lasting` is false. The third counted operation of a pass fails, and the ones after it go through again.

A second example is `"AB"`, the memo separator, `"CD"`, the marker and the bytes 5, 1 and 1. Today the memo file holds `"CD"` plus the 12 trailer bytes. Afterwards it holds just `"CD"`, and `after` is 5 + 256 = 261 with `lasting` set, so operation 261 and every counted one after it fail. Two bytes reach 65535, which should be enough for a pass over at most a few dozen records, although the real number of calls depends on the table code.

A failing operation should look like a real one. `open`, `read_at`, `size`, `truncate`, `sync` and `rename` report `EIO` and leave the files alone, and `read_at` also sets `got` to 0. A failing `lock` reports `EAGAIN`, which the interface defines as a conflict with another holder. This makes the "in use" outcome of an open reachable, which an always successful `lock` does not offer.

A failing write deserves more care, because a full disk usually leaves part of the data behind. `write_at` therefore stores the first half and returns `ENOSPC`. A write of 32 bytes at offset 0 stores all 32 today and succeeds; when the fault is due, 16 bytes are stored and the caller sees the error. A one-byte write stores none of its data. A write over the 16 MiB ceiling still returns `EFBIG` first and is not counted, since it fails anyway.

I leave `close` and `unlock` out of the count. A caller can do little about either failing, and they would only use up operation numbers. The comment on `Fault` names the operations that count, so that someone writing a seed by hand knows what the number means.

The count starts anew for each pass. If it ran on, a small number would always fall in the shared pass, and the fuzzer would have to guess how many operations that pass makes before it could reach `change`. With `arm` called at the top of the loop, the same number is tried in both modes. A failure in the shared pass most likely leaves the files untouched, because that pass calls only `read_all`.

The loop also has an early return: a refused open ends the whole input. That is fine while locks always succeed, but with a fault on the open lock it would skip the exclusive pass every time. I move the body of the loop into `run_pass`, which returns false when the open is refused, and the loop returns early on that only when no fault is wanted. Inputs without a trailer thus keep the early return exactly, while a faulty one goes on to its next mode. A `RuntimeError` still ends only its own pass.

When a fault was asked for, one more shared pass runs with a default `Fault` after the other two. It reads whatever the interrupted operation left behind: half a record, a header that was not updated, or a table whose rename failed. I do not assert that the table opens or keeps its records, because the input may have been damaged from the start, and a `RuntimeError` is then a legitimate answer. The existing rule is enough: no other exception, and no access outside a buffer. If the operation number was never reached and the exclusive pass ran to its end, this pass simply reads the emptied table.

A few seeds would pin this down. One valid table with a memo, followed by the trailer with small numbers, should reach failures in the open and the first reads; larger numbers should reach the append and the pack. Each is worth having with the third byte 0 and 1. The same table without a trailer, and one with the marker followed by only two bytes, should show that no fault is armed. Destructors deserve attention when the new seeds run, because a `Table` that still has something to write at close may now meet an error there, and I expect, but still have to check, that it swallows it.

@@ -2,6 +2,8 @@
 // changing operations on it: the only outcome allowed besides success is a
 // RuntimeError, and nothing may read or write outside a buffer. The input is the
 // table file; when it holds the separator "\n--DBT--\n", what follows is the memo file.
+// An input may end in "\n--ERR--\n" and three more bytes. They belong to neither file but
+// choose a file operation that fails in each pass (see take_fault).
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,31 @@
  public:
   std::map<std::string, std::string> files;
 
+  // The failure an input asks for: operation number `after`, counted from 0, fails, and with
+  // `lasting` every later one too. Counted are open, read_at, write_at, size, truncate, sync, lock
+  // and rename; the others are left out.
+  struct Fault {
+    bool wanted = false;
+    uint32_t after = 0;
+    bool lasting = false;
+  };
+  Fault fault;
+  uint32_t calls = 0;
+
+  // Sets the failure to come and starts the count anew; a default Fault lets everything through.
+  void arm(const Fault& f) {
+    fault = f;
+    calls = 0;
+  }
+  // Counts one operation and tells whether it has to fail.
+  bool fails() {
+    if (!fault.wanted) return false;
+    uint32_t call = calls++;
+    return call == fault.after || (fault.lasting && call > fault.after);
+  }
+
   io::Status open(const std::string& path, unsigned flags, io::Handle& out) override {
+    if (fails()) return io::Status{EIO};
     // Without kCreate a missing name fails, which is what opening T.DBT meets when the input had
     // no separator.
     if (!files.count(path) && !(flags & io::kCreate)) return io::Status{ENOENT};
@@ -38,6 +64,8 @@
   }
   io::Status close(io::Handle) override { return {}; }
   io::Status read_at(io::Handle h, void* buf, size_t n, uint64_t off, size_t& got) override {
+    got = 0;
+    if (fails()) return io::Status{EIO};
     const std::string& b = file(h);
     // Reading at or past the end succeeds with got = 0. That case is tested first, so the
     // subtraction cannot wrap.
@@ -49,24 +77,33 @@
     // The 16 MiB ceiling keeps a damaged header or block number from making the map swallow
     // memory; the caller sees an ordinary write error.
     if (off + n > (uint64_t{1} << 24)) return io::Status{EFBIG};
+    // A failing write stops halfway, as on a disk that fills up: the first half stays in the file.
+    const bool failing = fails();
+    if (failing) n /= 2;
     std::string& b = file(h);
     // A write beyond the end fills the gap with zero bytes.
     if (b.size() < off + n) b.resize(off + n, '\0');
     std::memcpy(b.data() + off, buf, n);
-    return {};
+    return failing ? io::Status{ENOSPC} : io::Status{};
   }
   io::Status size(io::Handle h, uint64_t& out) override {
+    if (fails()) return io::Status{EIO};
     out = file(h).size();
     return {};
   }
   io::Status truncate(io::Handle h, uint64_t n) override {
+    if (fails()) return io::Status{EIO};
     file(h).resize(n);
     return {};
   }
-  io::Status sync(io::Handle) override { return {}; }
-  io::Status lock(io::Handle, uint64_t, uint64_t, io::LockKind) override { return {}; }
+  io::Status sync(io::Handle) override { return fails() ? io::Status{EIO} : io::Status{}; }
+  // A failing lock is one that another station holds.
+  io::Status lock(io::Handle, uint64_t, uint64_t, io::LockKind) override {
+    return fails() ? io::Status{EAGAIN} : io::Status{};
+  }
   io::Status unlock(io::Handle, uint64_t, uint64_t) override { return {}; }
   io::Status rename(const std::string& from, const std::string& to) override {
+    if (fails()) return io::Status{EIO};
     files[to] = files[from];
     files.erase(from);
     // Handles hold names, not contents, so those open on the old name must be pointed at the new
@@ -153,10 +190,43 @@
   t.zap();
 }
 
+// Cuts the trailer off the end of the input and returns the failure it asks for: the marker, the
+// operation number in two bytes, low byte first, and a byte whose lowest bit makes the failure
+// last. An input without a trailer stays whole and asks for none.
+MemoryIO::Fault take_fault(std::string& in) {
+  const std::string mark = "\n--ERR--\n";
+  MemoryIO::Fault f;
+  if (in.size() < mark.size() + 3) return f;
+  const size_t at = in.size() - mark.size() - 3;
+  if (in.compare(at, mark.size(), mark) != 0) return f;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(in[at + mark.size() + i]); };
+  f.wanted = true;
+  f.after = byte(0) + byte(1) * 256u;
+  f.lasting = (byte(2) & 1) != 0;
+  in.resize(at);
+  return f;
+}
+
+// Opens the table in `mode` and reads it; an exclusive pass changes it too. False when the open is
+// refused; a RuntimeError ends the pass and counts as a normal outcome.
+bool run_pass(MemoryIO& mem, Clock& clock, table::OpenMode mode) {
+  try {
+    std::unique_ptr<table::Table> t;
+    table::OpenOptions o;
+    o.mode = mode;
+    if (table::Table::open(mem, clock, "T.DBF", o, t) != table::OpenStatus::Ok) return false;
+    read_all(*t);
+    if (mode == table::OpenMode::Exclusive) change(*t);
+  } catch (const RuntimeError&) {}
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in(reinterpret_cast<const char*>(data), size);
+  // The trailer goes first, so that it ends up in neither file.
+  const MemoryIO::Fault fault = take_fault(in);
   MemoryIO mem;
   const std::string sep = "\n--DBT--\n";
   size_t cut = in.find(sep);
@@ -170,15 +240,16 @@
   // Shared goes first because the exclusive pass rewrites the same files and ends by emptying the
   // table.
   for (table::OpenMode mode : {table::OpenMode::Shared, table::OpenMode::Exclusive}) {
-    try {
-      std::unique_ptr<table::Table> t;
-      table::OpenOptions o;
-      o.mode = mode;
-      // A refused open ends the input, while a RuntimeError ends only the current mode's pass.
-      if (table::Table::open(mem, clock, "T.DBF", o, t) != table::OpenStatus::Ok) return 0;
-      read_all(*t);
-      if (mode == table::OpenMode::Exclusive) change(*t);
-    } catch (const RuntimeError&) {}
+    // Each pass counts from 0, so a small number reaches the exclusive pass as well.
+    mem.arm(fault);
+    // A refused open ends the input, unless a failing lock may be what refused it: then the other
+    // mode still gets its turn.
+    if (!run_pass(mem, clock, mode) && !fault.wanted) return 0;
+  }
+  if (fault.wanted) {
+    // What the failure left behind is read once more, with every operation working again.
+    mem.arm(MemoryIO::Fault{});
+    run_pass(mem, clock, table::OpenMode::Shared);
   }
   return 0;
 }
